A directory listing of files takes one wildcard today. A pattern such as "C:\pics\*.bmp;*.dib" is matched as one mask, so it finds just names that contain a ";" themselves, and the list usually comes up empty. Let the mask part hold several masks separated by ";", with optional spaces around them, and list each file that matches at least one of them, once. The folder should still be read in one pass. A file whose own name contains ";" must still be found by that name, and the pattern area should get the masks back as written.

DlgDirListA splits its pattern into a folder and a mask, and turns an empty mask into "*.*". Whatever else stands in the mask goes through Gather to AppendFolderEntries as a single wildcard. Nothing on that path gives ";" a meaning, so it is an ordinary character that a file name has to contain.

Take a folder C:\pics with a.bmp, b.dib and c.txt, and the pattern "C:\pics\*.bmp;*.dib". The mask is "*.bmp;*.dib", and none of the three names contains ";", so the items stay empty. Gather still returns 0, so the listing goes on to replace the list's contents with nothing and reports TRUE. The caller gets an empty list that looks like a folder without pictures. With the new lines the same call lists a.bmp and b.dib and leaves out c.txt.

The simplest approach would be to call AppendFolderEntries once per mask and append the results. I reject it for two reasons. The comment on Gather promises one pass over the folder, and several calls would break that promise on a large folder. They would also list a file twice when two masks match it, as "*.bmp;a*" does for a.bmp, so I would need to remove duplicates afterwards and would still have the entries grouped by mask.

Instead I read the folder once with "*.*", which the wildcard rules define as matching every name, and then drop the names that match none of the masks. FileMask, from the directory header that this code already includes, does the matching. It ignores letter case and treats "*." as names without an extension, so I do not need a second wildcard matcher here. It also folds its mask once at construction, which suits a loop over many names.

A small class, MaskList, holds both parts: the mask to read the folder with, and the masks to filter by afterwards. When the text has no ";", the second part stays empty, the folder is read with the text itself, and DropOthers returns at once. A plain "*.bmp" therefore passes the same mask to the same call as before, and an empty mask still becomes "*.*". That matters because the browser view fills its BMP list through this function.

The awkward point is that ";" is a legal character in a Windows file name. Today the pattern "a;b.bmp" finds a file of exactly that name, and splitting alone would lose it, since neither "a" nor "b.bmp" matches the full name. I therefore keep the whole text as the first filter mask, beside its pieces. With files a;b.bmp and b.bmp in the folder, the present code lists the first one, and the new code lists both. A pattern with ";" can thus find more files than before, but it loses none that it finds now.

Spaces around a piece are trimmed, because "*.bmp; *.dib" is a natural way to type such a list and a mask starting with a space would hardly match anything. A single mask is not trimmed, so its meaning does not change. Pieces that are empty after trimming are skipped. They must not fall back to "*.*", or a trailing ";" in "*.bmp;" would suddenly show every file. For a mask that is just ";", the whole text is the sole filter, so it finds a file named ";" as it does now.

The flags for hidden and read-only files need no new handling. They travel in the EntryFilter that Gather passes along with the mask, so they apply during the read whichever mask is used. One cost is worth knowing: with several masks and read-only files excluded, the read probably checks the write permission of files that the masks then reject. I accept that, since it affects just listings with several masks.

Listings of folders never look at the mask, because AppendFolderEntries applies it to files and that branch passes null for the files. I pass the folder mask there too, so both calls look alike, and the filtering happens in the file branch alone. This is important, because entries such as "[..]" or "[name]" must not be tested against "*.bmp".

On a read error I return the code without filtering. The entries may be incomplete at that point, and DlgDirListA discards them and returns FALSE for any non-zero result, so filtering them would be wasted work. The order of the remaining files is the order in which AppendFolderEntries delivered them, because std::remove_if keeps the relative order of what it retains.

The copy back into the pattern area already does the right thing. It moves split.mask, which is the untouched text after the folder part, so the area holds "*.bmp;*.dib" after the example call and the caller can use it for the next listing. I just extend the comment there, and describe the list of masks above DlgDirListA, where a reader looks for what a pattern may contain.

A test should create a.bmp, b.dib and c.txt and check that "*.bmp;*.dib" lists the first two and that the area keeps both masks. It should also check that "*.bmp; *.dib" gives the same list, that "*.bmp;a*" lists a.bmp once, that "*.bmp;" does not show c.txt, and that "a;b.bmp" still finds a file with that name. A folder listing with a ";" in its mask should still show its subfolders.

@@ -1,5 +1,6 @@
 #include "platform/DlgDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,51 @@
   return !full.empty() && pixdeck::EqualNoCase(full, CurrentDirectory());
 }
 
+// Stands between the masks of a pattern that has several, "*.bmp;*.dib".
+constexpr char kMaskSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask part of a path pattern: none (every file), one mask, or several,
+// of which a file has to match one. A file name may hold the separator too,
+// so the text as a whole stays a mask beside its pieces: "a;b.bmp" still
+// finds the file of that name.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : folderMask_(text.empty() ? std::string_view("*.*") : text) {
+    if (text.find(kMaskSeparator) == std::string_view::npos) return;
+    folderMask_ = "*.*";
+    masks_.emplace_back(text);
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+      const std::string_view mask = TrimSpaces(text.substr(start, end - start));
+      if (!mask.empty()) masks_.emplace_back(mask);
+      start = end + 1;
+    }
+  }
+
+  // The one mask to read the folder with: every file when there are several
+  // masks, so that one pass is enough for all of them.
+  const std::string& FolderMask() const { return folderMask_; }
+
+  // Drops the files read with FolderMask that match none of several masks.
+  void DropOthers(std::vector<std::string>& files) const {
+    if (masks_.empty()) return;
+    const auto matchesNone = [this](const std::string& name) {
+      return std::none_of(masks_.begin(), masks_.end(), [&name](const FileMask& mask) { return mask.Matches(name); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), matchesNone), files.end());
+  }
+
+ private:
+  std::string folderMask_;
+  std::vector<FileMask> masks_;  // empty unless the text holds a separator
+};
+
 // The current directory that no longer exists on the host, as a folder
 // with nothing in it: its drive and its place, no host path.
 DriveFolder VanishedCurrentFolder() {
@@ -40,8 +86,9 @@
 }
 
 // What the listing shows, gathered in the one pass over the folder. A
-// listing of drives or folders holds no plain files.
-int Gather(const DriveFolder& target, std::string_view mask, UINT fileType, std::vector<std::string>& items) {
+// listing of drives or folders holds no plain files; a file that several
+// masks match is listed once.
+int Gather(const DriveFolder& target, const MaskList& masks, UINT fileType, std::vector<std::string>& items) {
   EntryFilter filter;
   filter.hidden = (fileType & DDL_HIDDEN) != 0;
   filter.readOnly = (fileType & DDL_READONLY) != 0;
@@ -51,16 +98,20 @@
     // would cost a pass over a large folder at every Refresh and double-click.
     if (!(fileType & DDL_DIRECTORY)) return 0;
   }
-  if (fileType & DDL_DIRECTORY) return AppendFolderEntries(target, mask, filter, &items, nullptr);
-  return AppendFolderEntries(target, mask, filter, nullptr, &items);
+  if (fileType & DDL_DIRECTORY) return AppendFolderEntries(target, masks.FolderMask(), filter, &items, nullptr);
+  const int error = AppendFolderEntries(target, masks.FolderMask(), filter, nullptr, &items);
+  if (error == 0) masks.DropOthers(items);
+  return error;
 }
 
 }  // namespace
 
+// The pattern's mask part may hold several masks, "C:\pics\*.bmp;*.dib": the
+// folder part before them counts for all, and spaces around a mask do not count.
 int DlgDirListA(HWND dialog, LPSTR pathPattern, int listId, int pathFieldId, UINT fileType) {
   const std::string pattern = pathPattern != nullptr ? pathPattern : "";
   const pixdeck::PathPattern split = pixdeck::SplitPathPattern(pattern);
-  const std::string mask = split.mask.empty() ? std::string("*.*") : std::string(split.mask);
+  const MaskList masks(split.mask);
 
   // Everything that can fail is done before anything changes, so a pattern that
   // names no folder (a path typed half-way) leaves list, field and current
@@ -77,12 +128,13 @@
     return FALSE;
   }
   std::vector<std::string> items;
-  if (Gather(target, mask, fileType, items) != 0) return FALSE;
+  if (Gather(target, masks, fileType, items) != 0) return FALSE;
   // Also for a mask alone: the process's working directory then surely is
   // the folder listed, so a bare name from the list opens that file.
   if (!currentGone && !EnterDriveFolder(target)) return FALSE;
 
   // The mask is never longer than the pattern it ends, so it fits the area.
+  // Several masks go back as they were written, for the caller's next listing.
   if (pathPattern != nullptr && !split.folder.empty()) std::memmove(pathPattern, split.mask.data(), split.mask.size() + 1);
   if (HWND list = GetDlgItem(dialog, listId)) ListBoxSetItems(list, std::move(items));
   if (pathFieldId != 0) SetDlgItemTextA(dialog, pathFieldId, CurrentDirectory().c_str());
